The interface tests check that a handler may be unbound while its event runs, but they leave the other changes a handler can make in mid-run unchecked. We want checks for four cases: a handler that binds another one to the running event, a change-notice handler that adds another one, a handler that destroys the target of a later one, and press and release handlers that alter what the click will run. Scenes can easily do any of these, so a change in when they take effect should fail a test. Engine behaviour stays as it is.

The tests around UiEvent already treat a run as something that handlers can disturb. HandlersMayUnbindWhileTheEventRuns exists for that purpose, and it ends by checking that "second" is gone from the event while "first" is still bound. That settles removal. The opposite change, a handler that binds something new to the event that is calling it, has no check, and neither does the same situation in Notifier.

The behaviour itself is clear. UiEvent::invoke copies its bindings and walks the copy, testing each binding's target just before running it, and Notifier::notify copies its handlers in the same way. So nothing in the engine needs mending. What is missing is a guard: someone could drop either copy to save an allocation, and a test that only removes handlers covers just one half of what the copy protects.

Binding is the more dangerous half. If invoke walked the live vector with a range-for, a push_back in the middle could reallocate the storage and leave the loop with invalid iterators. If it walked the live vector by index instead, the new handler would run at once, and a handler that always binds another could keep the run going without end. The rule worth fixing is therefore that a handler bound during a run waits for the next run.

For UiEvent I let "first" bind "late" only when the event does not have it yet. Without that condition every run would add one more copy, because bind does not look for duplicates, and the expected list would be harder to read. The first invoke should leave ran as just "first", with has("late") already true. The second invoke should make it "first", "first", "late". An index loop over the live list would give "first", "late" after the first invoke, so the check tells the two designs apart.

Notifier deserves its own case, because it keeps its own list and its own copy, and a change to one class would not show up in a test of the other. The handler adds a second one when it hears 1. After notify(1) the second handler has heard nothing, although size() is already 2. After notify(2) it has heard exactly 2. Making the addition depend on the value 1 keeps the number of handlers at two, so the final list has a single possible content.

A destroyed target follows a different rule, and the difference matters. The copy preserves which handlers are due, but whether a target is alive is asked at the moment its turn comes. HandlerOfADestroyedTargetIsSkipped ends with the check that a handler without a target always runs, and the new case builds on the same idea: "vanish" has no target, so it runs, and it destroys the doomed probe whose Ping is next. The doomed probe should stay at 0 pings, while the handler probe, bound after it, should reach 1. An invoke that filtered out dead targets before starting the run would call Ping on the doomed probe and fail the first check.

In that case I use scene().destroy and not destroyNow, because the test reads doomed.pings afterwards. By the comment on Scene, destroy without a delay takes effect at the end of the frame, and no frame runs between the call and the read, so the probe is still in memory. I also invoke the event only once, so the same probe is not destroyed twice.

The last case concerns a whole click and not a single event. Press, release and click are three separate events on Button, and UiSystem::click runs them in that order. A change that the press handler makes to onClick therefore belongs to an event that has not started yet, and it should count in the same click. I start with a button whose click runs Ping, let the press bind "extra" and let the release unbind "Probe.Ping". One click should then leave the log with only "extra" and the handler at 0 pings. If click() copied the click handlers before the press, the log would be empty and pings would be 1.

I considered changing the existing unbinding test so that it also binds, but its expected list would then mix two rules, and a failure would not say which one broke. Separate cases with names that state the rule are easier to read. The two new cases for UiEvent and Notifier need no engine, so they can be plain TEST cases, while the click and the destroyed target need the scene and belong with Clicks and Binding.

The comment at the top of the file describes what the tests cover and says that the event, notifier and widget tests need no engine. That stays true, but changes made during a run are now a subject in several groups of tests, so I add a sentence about them there. The new cases rest on public calls of UiEvent, Notifier, Scene and UiSystem, and they need no new include.

@@ -4,7 +4,8 @@
  * a tap or a script call through the interface system to the button's press, release and click
  * events, and from there to bound handlers such as Ping on a shared probe. The engine tests
  * compare a log of button events with the probe's counters, so both order and effect are seen. The
- * event, notifier and widget tests at the end need no engine.
+ * event, notifier and widget tests at the end need no engine. Handlers may also bind, unbind or
+ * destroy things while an event runs, and several tests settle from when such a change counts.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Clicks, PressAndReleaseHandlersMayChangeWhatTheSameClickRuns) {
+  Button& ok = pingButton("ok");
+  // The click event starts only after press and release are over, so it runs the handlers as those
+  // two leave them: "extra" is in and Ping is out.
+  ok.onPress.bind("arm", nullptr, [&] {
+    ok.onClick.bind("extra", nullptr, [&] { log.push_back("extra"); });
+  });
+  ok.onRelease.bind("disarm", nullptr, [&] { ok.onClick.unbind("Probe.Ping"); });
+  engine->ui().click(ok);
+  EXPECT_EQ(log, (Strings{"extra"}));
+  EXPECT_EQ(handler->pings, 0);
+}
+
 TEST_F(Clicks, TapOverAButtonPressesThenReleasesAndClicksOnTheNextFrame) {
   Button& ok = pingButton("ok");
   watch(ok, "ok");
@@ -296,6 +310,19 @@
   EXPECT_EQ(plainRuns, 1) << "a handler without a target always runs";
 }
 
+TEST_F(Binding, TargetDestroyedByAnEarlierHandlerOfTheSameRunIsSkipped) {
+  UiEvent event;
+  Probe& doomed = probedObject(scene(), "doomed");
+  // The target is alive when the run begins and gone when its own turn comes.
+  event.bind("vanish", nullptr, [&] { scene().destroy(doomed); });
+  bindOperation(event, doomed, "Ping");
+  bindOperation(event, *handler, "Ping");
+  event.invoke();
+  // Read before any frame runs, while the doomed probe is still in memory.
+  EXPECT_EQ(doomed.pings, 0);
+  EXPECT_EQ(handler->pings, 1) << "the run goes on after the skipped handler";
+}
+
 TEST(UiEvent, HandlersMayUnbindWhileTheEventRuns) {
   UiEvent event;
   std::vector<std::string> ran;
@@ -312,6 +339,23 @@
   EXPECT_EQ(ran, (Strings{"first", "second", "first"}));
   EXPECT_FALSE(event.has("second"));
   EXPECT_TRUE(event.has("first"));
+}
+
+TEST(UiEvent, HandlerBoundWhileTheEventRunsWaitsForTheNextRun) {
+  UiEvent event;
+  Strings ran;
+  event.bind("first", nullptr, [&] {
+    ran.push_back("first");
+    // Bound once only, or every run would add another "late".
+    if (!event.has("late")) {
+      event.bind("late", nullptr, [&] { ran.push_back("late"); });
+    }
+  });
+  event.invoke();
+  EXPECT_EQ(ran, (Strings{"first"}));
+  EXPECT_TRUE(event.has("late"));
+  event.invoke();
+  EXPECT_EQ(ran, (Strings{"first", "first", "late"}));
 }
 
 TEST(Notifier, RemovedHandlersAreNotCalled) {
@@ -349,6 +393,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Notifier, HandlerAddedWhileNotifiedHearsOnlyLaterValues) {
+  Notifier<int> changed;
+  std::vector<int> heardLate;
+  changed.add([&](int v) {
+    if (v == 1) {
+      changed.add([&](int later) { heardLate.push_back(later); });
+    }
+  });
+  changed.notify(1);
+  EXPECT_TRUE(heardLate.empty());
+  EXPECT_EQ(changed.size(), 2u);
+  changed.notify(2);
+  EXPECT_EQ(heardLate, (std::vector<int>{2}));
+}
+
 TEST(Widgets, DropdownPickNotifiesAndQuietSetDoesNot) {
   Dropdown dropdown;
   dropdown.options = {"en", "tr", "de"};
